The host table tests on updating, sorting, namesakes and clearing set up several hosts through repeated calls that differ only in name, status and last address byte. Those on updating, sorting, IPv6 senders and clearing also spell out their expected lists as padded names joined to statuses by hand. The names and statuses that matter are hard to pick out, and a setup reply that is not recorded goes unnoticed until a later check fails. Make these tests read as plain names and statuses, and have those setups report an unrecorded host at once. Keep every existing check.

Most of the tests in question have the same shape: put a few hosts into the table, then compare a list of lines with an expected list. Both halves are written out in full each time. Outside the IPv6 test, the setup is a run of Record calls with addresses that count up from 10.0.0.1 and a willing value of 1. The expected list is a std::vector<std::string> whose elements are each Pad of a name, plus a literal that starts with a blank and continues with the status.

The cause is that Pad covers only part of the line. It fills a name to 30 characters, but the blank between name and status is left to each caller, so it ends up inside the status literal, as in " later" or " three". A reader has to separate the blank from the status every time. If someone forgets that blank in a new case, the comparison fails for a reason that has nothing to do with the table.

The setup has a second, quieter weakness. The plain Record calls in these tests discard their result. Record returns what RecordHost returns, which is 1 when the table changed and 0 when it did not. If one of those setup replies were dropped, the test would go on and fail later on a count or a list, or follow a null next pointer, without saying which reply was missing.

I want one small type for a host as these tests think of it, a Row with a label and a status, and two functions over a list of rows. RecordRows puts the rows into the table, and LinesOf turns rows into the lines they should show. The setup and the expectation then use the same notation, so the sorting test becomes two short tables that can be compared by eye.

I call the first member label rather than name because the IPv6 expectations do not show a bare name. They show text such as " [fd00::1]", with the leading blank that follows an empty name. LinesOf has to accept that text as it stands and only fill it out, which Pad already does, so LinesOf builds on Pad instead of repeating the width.

RecordRows gives the first row 10.0.0.1, the next 10.0.0.2 and so on, which is the numbering that the replaced calls use. The order of the rows matters as much as the addresses. In the sorting test Zulu is the third host recorded, and the assertion that follows compares the first listed entry with hostEntries->next->next. Zulu therefore has to stay third in the setup table, and it does.

In the updating test the second host must be at 10.0.0.2, because the later reply named "renamed" comes from that address and is meant to reach beta. With RecordRows, beta is the second row and gets exactly that address. I leave the "renamed" call written out, since its different name, its willing value of 0 and its port of 5000 are what the test is about. Hiding those in a row would lose information.

Taking beta with status x as an example, the present expectation is Pad("beta") + " x", which is the four letters, 26 blanks of filling, one more blank and the x, 32 characters in all. LinesOf for the row {"beta", "x"} computes Pad of the label, then " ", then the status, and yields the same 32 characters. For " [fd00::1]" with status e, the ten-character label gets 20 blanks of filling, then the separating blank and the e, again the same string as today. The comparisons therefore stay as strict as they are now.

On the setup side, suppose the reply for the second row of the updating test were not recorded. Under the present lines Record returns 0 and nothing looks at it. The "renamed" reply would then create a new entry and return 1 itself, and the first complaint would be about the order of the table. With RecordRows, an EXPECT_EQ on the result of Record reports the failure and prints 10.0.0.2, before any of the later checks run. With the program as it stands, each of these rows is a new sender in a table that the fixture should have emptied beforehand, so the expected value is 1.

I considered a helper that records rows and checks the list in one step, but the updating test changes a host between the two, and the sorting test depends on the input order differing from the output order. Two separate functions fit both. I also considered folding Pad into a function for a single line and using that wherever a line is compared. The single-line comparisons, however, already read well enough with Pad, and changing them would spread the work without removing much repetition.

The IPv6 test takes only LinesOf. RecordRows produces nothing but IPv4 addresses in one range, while that test depends on particular addresses and interfaces. The namesake test takes only RecordRows, because it compares addresses rather than lines; its hosts keep 10.0.0.1 to 10.0.0.3, which its table of cases probably refers to as expected namesakes. In the clearing test, the reply recorded after ClearHosts keeps its own assertion and its "a new entry" message, because that result is the point of the check.

One practical gain is in the macros. A braced vector containing commas needs an extra pair of parentheses inside EXPECT_EQ, whereas the braces passed to LinesOf are already inside the parentheses of a call. RecordRows would run out of valid addresses after 255 rows, but the longest table here has five, so I add no guard. No new case is needed: the existing comparisons exercise both helpers, and a mistake in the filling or the numbering would make them fail.

@@ -17,6 +17,31 @@
 
 std::string Pad(const std::string &name) {
     return name.size() >= 30 ? name : name + std::string(30 - name.size(), ' ');
+}
+
+/// A host as a test writes it: its name, or the label that its line shows,
+/// and its status.
+struct Row {
+    std::string label;
+    std::string status;
+};
+
+/// Records each row as a new, willing host: the first at 10.0.0.1, the next
+/// at 10.0.0.2, and so on.
+void RecordRows(const std::vector<Row> &rows) {
+    int octet = 1;
+    for (const Row &row : rows) {
+        const std::string ip = "10.0.0." + std::to_string(octet++);
+        EXPECT_EQ(Record(row.label, row.status, ip.c_str(), 1), 1) << ip;
+    }
+}
+
+/// The lines that the rows show, in the order given.
+std::vector<std::string> LinesOf(const std::vector<Row> &rows) {
+    std::vector<std::string> lines;
+    for (const Row &row : rows)
+        lines.push_back(Pad(row.label) + " " + row.status);
+    return lines;
 }
 
 class HostTable : public testing::Test {
@@ -57,14 +82,12 @@
 }
 
 TEST_F(HostTable, UpdateKeepsFirstNameAndPlaceButTakesNewStatus) {
-    Record("alpha", "one", "10.0.0.1", 1);
-    Record("beta", "two", "10.0.0.2", 1);
-    Record("gamma", "three", "10.0.0.3", 1);
+    RecordRows({{"alpha", "one"}, {"beta", "two"}, {"gamma", "three"}});
     ASSERT_EQ(Record("renamed", "later", "10.0.0.2", 0, 5000), 1);
     EXPECT_EQ(hostCount, 3);
-    EXPECT_EQ(TableOrder(), (std::vector<std::string>{
-                                Pad("alpha") + " one", Pad("beta") + " later",
-                                Pad("gamma") + " three"}));
+    EXPECT_EQ(TableOrder(), LinesOf({{"alpha", "one"},
+                                     {"beta", "later"},
+                                     {"gamma", "three"}}));
     EXPECT_EQ(hostEntries->next->willing, 0);
     EXPECT_EQ(Listed(), TableOrder());
 }
@@ -79,15 +102,16 @@
 }
 
 TEST_F(HostTable, ListIsSortedByByteValueOfTheWholeLine) {
-    Record("beta", "x", "10.0.0.1", 1);
-    Record("alpha", "x", "10.0.0.2", 1);
-    Record("Zulu", "x", "10.0.0.3", 1);
-    Record("alphabet", "x", "10.0.0.4", 1);
-    Record("alpha b", "a", "10.0.0.5", 1);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{
-                            Pad("Zulu") + " x", Pad("alpha") + " x",
-                            Pad("alpha b") + " a", Pad("alphabet") + " x",
-                            Pad("beta") + " x"}));
+    RecordRows({{"beta", "x"},
+                {"alpha", "x"},
+                {"Zulu", "x"},
+                {"alphabet", "x"},
+                {"alpha b", "a"}});
+    EXPECT_EQ(Listed(), LinesOf({{"Zulu", "x"},
+                                 {"alpha", "x"},
+                                 {"alpha b", "a"},
+                                 {"alphabet", "x"},
+                                 {"beta", "x"}}));
     ASSERT_EQ(ListedHosts()[0], hostEntries->next->next)
         << "the sequence holds the entries themselves";
 }
@@ -95,9 +119,7 @@
 // The rows rule holds a new entry back while a listed one shows its name:
 // the same name, not one it begins, and never the entry itself.
 TEST_F(HostTable, AListedNamesakeIsFoundByTheNameShown) {
-    Record("alpha", "idle", "10.0.0.1", 1);
-    Record("alphabet", "idle", "10.0.0.2", 1);
-    Record("beta", "busy", "10.0.0.3", 1);
+    RecordRows({{"alpha", "idle"}, {"alphabet", "idle"}, {"beta", "busy"}});
     EXPECT_EQ(ListedNamesake(hostEntries), nullptr);
     takeNewHost = [](HostEntry *) {}; // kept unlisted
     const struct {
@@ -147,10 +169,10 @@
     EXPECT_EQ(hostEntries->connectionType, kFamilyInternet);
     EXPECT_EQ(hostEntries->next->connectionType, kFamilyInternet6);
     EXPECT_EQ(hostEntries->next->hostAddress.length, 16);
-    EXPECT_EQ(Listed(),
-              (std::vector<std::string>{
-                  Pad(" [10.0.0.5]") + " b", Pad(" [fd00::1]") + " e",
-                  Pad(" [fe80::1%2]") + " d", Pad(" [fe80::1%lo]") + " c"}));
+    EXPECT_EQ(Listed(), LinesOf({{" [10.0.0.5]", "b"},
+                                 {" [fd00::1]", "e"},
+                                 {" [fe80::1%2]", "d"},
+                                 {" [fe80::1%lo]", "c"}}));
 }
 
 TEST_F(HostTable, NonInternetSendersShareOneLocalEntry) {
@@ -163,8 +185,7 @@
 }
 
 TEST_F(HostTable, ClearHostsEmptiesTheTableAndTheLines) {
-    Record("alpha", "x", "10.0.0.1", 1);
-    Record("beta", "x", "10.0.0.2", 1);
+    RecordRows({{"alpha", "x"}, {"beta", "x"}});
     LinesHanded();
     ClearHosts();
     EXPECT_EQ(hostEntries, nullptr);
@@ -172,7 +193,7 @@
     EXPECT_TRUE(ListedHosts().empty());
     EXPECT_TRUE(LinesChanged());
     ASSERT_EQ(Record("alpha", "x", "10.0.0.1", 1), 1) << "a new entry";
-    EXPECT_EQ(Listed(), (std::vector<std::string>{Pad("alpha") + " x"}));
+    EXPECT_EQ(Listed(), LinesOf({{"alpha", "x"}}));
 }
 
 // Every allocation a new host needs but its line's drops the reply whole,
